Building the menu scene is hard to follow and easy to break. BuildMenu keeps each panel's object and operations in a list that is matched to MenuPanels() only by position, and a chain of name comparisons decides which component a panel gets, with the binding code and the returned operations handled separately in each branch. Keep everything that belongs to a panel together, and make it evident in one place which panels get their component from the scene. The finished menu must stay exactly the same: components, hidden panels, button precedence and log lines.

BuildMenu does its panel work in three passes over the same set of panels. The first pass builds the objects, the second adds and binds the components, and the third binds the buttons. The state shared by these passes is a vector of pairs holding an object pointer and a MenuOperations. The MenuPanel entry that each pair came from is missing from the pair, so the second and third passes fetch it again as MenuPanels()[i].

That makes the position in the vector carry meaning that no type expresses. The present comment says that entry i has to stay paired with entry i of MenuPanels(), and that the loops below depend on it. If somebody later skips a panel while building, or puts one in a different order, the code still compiles. From that point on, a panel would be bound with another entry's bind function, and its buttons would be reported under another panel's layout path.

The second weakness is the chain in the middle pass. An entry with its own bind is handled first, and after that the object's name is compared with vehicleSelectionPanel, levelSelectionPannel and settingsPanel in turn. Each of these branches repeats three steps: add the component, call a binder with its own argument list, and store the result of operations(). A new panel of this kind needs another copy of all three steps, and forgetting the last one leaves the panel's operations table empty, although the component itself works.

I want one record per panel, so I introduce BuiltPanel, which holds the entry, the object and the operations. BuildPanels creates these records in the order of MenuPanels(), and every later step takes what it needs from the record. Keeping a pointer to the entry relies on MenuPanels() handing out entries that outlive the call. The present code already relies on this when it binds a const reference to MenuPanels()[i] and uses it on the following lines. The record only holds on to the entry until BuildMenu returns, but a quick look at the declaration of MenuPanels() is still worthwhile.

For the components, I give the three binders one shape: they take the panel and a MenuScene, and they return the panel's MenuOperations. MenuScene groups what the scene has prepared before binding starts, which is the canvas, the boat offers and the stage models. Each binder adds its own component, so adding, binding and returning the operations sit in one function. With equal signatures, the three binders fit in a small constexpr table, kPanelBinders, which pairs a panel name with a function.

I considered moving these binders into the bind field of the MenuPanel entries, since that hook already exists. That does not fit, because bind receives only the panel, while the vehicle selection also needs the offers and the models, and the level selection needs the canvas. Widening the hook would change a declaration in another file and every binder that uses it. A table local to this file gives the same clarity without touching that interface.

Precedence between the two mechanisms has to stay as it is. BindComponents therefore checks the entry's bind first and searches the table only when bind is empty. A panel with neither gets an empty MenuOperations, which is what its pair keeps today. The main panel is such a case according to the present comment, and its buttons go on relying on the main menu's operations.

Take an entry without bind whose object is named settingsPanel. Today the chain compares the name with vehicleSelectionPanel and levelSelectionPannel, both comparisons fail, and the third branch adds Settings, binds it and stores settings.operations(). With the table, the first two rows do not match, the third row calls BindSettings, and that function adds Settings, binds it and returns the same table for the record. The component is still added before any element is looked up, so the sequence within the panel is unchanged.

The order of the operation tables is behaviour that a player can notice, because a button runs its own panel's operation first, then the main menu's, then another panel's. Suppose there are three panels and the buttons of the one at index 1 are being bound. Today the tables are those of panel 1, the main menu, panel 0 and panel 2. BindButtons starts with the panel's own table and the menu's, then walks the records in order and skips the panel itself by comparing addresses, so the list is again 1, menu, 0, 2.

Comparing addresses is sound because both loops go over the same vector by reference. The tables also hold pointers into that vector, so it must not grow while they are in use. Today a comment asks for this; BindButtons takes the records as a const reference, so its body cannot add to them by accident. The present comment also says that a bound button holds its own copy of the action, and that is why the records may still disappear when BuildMenu returns. I keep that remark beside the code that needs it.

The phases themselves must not be merged, even though one loop that builds, binds and connects each panel would be shorter. The vehicle selection looks up mainPanel, modePanel and storePanel on the canvas, and these may come later in MenuPanels(). So BuildPanels finishes before any component is bound. Buttons likewise wait until every component is set up, because a button that a component has already given a listener is to be left alone, and because each panel consults the operations of the others.

The stage models need a little care. BindVehicleSelection currently takes the handle list by value and moves it into boats.vehicles, so the caller's list is copied once. With MenuScene holding a const reference, the assignment to boats.vehicles makes that one copy instead. The handles still refer to the same stage objects, so showing and hiding boats works as before. MenuScene has reference members, which is safe here because the offers, the models and the canvas all outlive the loop that uses them.

Two smaller points follow from the common signature. BindSettings has no use for the scene, so I leave that parameter unnamed to avoid an unused-parameter warning. BindLevelSelection keeps a local reference named canvas, and BindVehicleSelection keeps one named offers, so that the bodies of both functions read as they do now. The layout strings in the binders stay the same, and so does the layout path given to BindMenuButtons, so log lines about missing elements or unknown operations keep their text.

Nothing changes for the rest of the program, which reaches this code through RegisterMenuScenes, as the scene catalogue and the menu test fixtures do. A useful test loads the Menu scene and checks that vehicleSelectionPanel, levelSelectionPannel and settingsPanel each carry exactly one component of the expected type. It should also check that panels other than the main one start hidden. A second test should click a button whose operation belongs to a different panel, since that exercises the third place in the precedence order, where a mistake in building the tables would show up first.

@@ -146,6 +146,23 @@
   return object;
 }
 
+// A panel of the menu with everything the later steps need of it: its entry in MenuPanels(),
+// its object under the canvas, and the operations its component offers to buttons (none until
+// the component is bound, and none for a panel without a component).
+struct BuiltPanel {
+  const MenuPanel* entry;
+  engine::Object* object;
+  MenuOperations operations;
+};
+
+// Builds all panels, in the order of MenuPanels(). None is bound here, because the binders look
+// up one another's panels on the canvas and need every one of them to exist.
+std::vector<BuiltPanel> BuildPanels(engine::Object& canvas) {
+  std::vector<BuiltPanel> panels;
+  for (const MenuPanel& entry : MenuPanels()) panels.push_back({&entry, &BuildPanel(canvas, entry), MenuOperations{}});
+  return panels;
+}
+
 // [2] ------------------------------------------------------------------------------------
 
 // The turntable: one model per boat on a stage over the water, hidden until chosen, and
@@ -177,11 +194,21 @@
 
 // [3] ------------------------------------------------------------------------------------
 
-void BindVehicleSelection(VehicleSelection& boats, engine::Object& panel, const std::vector<BoatOffer>& offers,
-                          std::vector<engine::Handle<engine::Object>> models, engine::Object& canvas) {
+// What the menu scene has prepared before its panels are bound. The binders below share one
+// signature: each adds its component to the panel, binds it, and returns its operations.
+struct MenuScene {
+  engine::Object& canvas;
+  const std::vector<BoatOffer>& offers;
+  const std::vector<engine::Handle<engine::Object>>& models;  // model i shows offer i
+};
+
+MenuOperations BindVehicleSelection(engine::Object& panel, const MenuScene& scene) {
   // The layout name is used only in the log lines about missing elements.
   const char* layout = "ui/menu/vehicle_selection_panel.json";
-  boats.vehicles = std::move(models);
+  const std::vector<BoatOffer>& offers = scene.offers;
+  auto& boats = panel.add_component<VehicleSelection>();
+  // The handle list is copied; the selection shows and hides the same stage objects through it.
+  boats.vehicles = scene.models;
   // The lists run in parallel: index i means the same boat in the models, prices, ratings, titles
   // and glows, so each pass adds exactly one entry to each list filled here.
   for (size_t i = 0; i < offers.size(); ++i) {
@@ -212,11 +239,15 @@
                              {&V::notEnoughCashPanel, "notEnoughCashPanel"}});
   // These are sibling panels on the canvas, not parts of this one. They can be found because
   // BuildMenu() builds all panels before it binds any.
-  BindPanels(boats, canvas, {{&V::mainPanel, "mainPanel"}, {&V::modeSelectionPanel, "modePanel"}, {&V::storePanel, "storePanel"}});
-}
-
-void BindLevelSelection(LevelSelection& levels, engine::Object& panel, engine::Object& canvas) {
+  BindPanels(boats, scene.canvas,
+             {{&V::mainPanel, "mainPanel"}, {&V::modeSelectionPanel, "modePanel"}, {&V::storePanel, "storePanel"}});
+  return boats.operations();
+}
+
+MenuOperations BindLevelSelection(engine::Object& panel, const MenuScene& scene) {
   const char* layout = "ui/menu/level_selection_panel.json";
+  engine::Object& canvas = scene.canvas;
+  auto& levels = panel.add_component<LevelSelection>();
   // Button and lock are added in the same pass so that both lists share the index. The number in
   // the name is also the argument a click carries: "btnSelectLevel3" asks for SelectLevel with 3.
   for (int k = 0; k < kLevelButtons; ++k) {
@@ -245,10 +276,12 @@
     // records are moved out, and the rest of the content is dropped at the end of the pass.
     if (content) levels.modeLevels[size_t(mode.number())] = std::move(content->levels);
   }
-}
-
-void BindSettings(Settings& settings, engine::Object& panel) {
+  return levels.operations();
+}
+
+MenuOperations BindSettings(engine::Object& panel, const MenuScene& /*scene*/) {
   const char* layout = "ui/menu/settings_panel.json";
+  auto& settings = panel.add_component<Settings>();
   using S = Settings;
   // The paths must match the layout letter for letter, "btnSetSteeringnsControl" included. The
   // frame rate buttons carry their value in the name: 30, 60, and 0 for the one with the display
@@ -277,6 +310,42 @@
                        {&S::interstitialsLabel, "btnSetInterstitials/label"}});
   BindParts<ui::Slider>(settings, panel, layout,
                         {{&S::sensitivitySlider, "sensitivitySlider"}, {&S::deadZoneSlider, "deadZoneSlider"}});
+  return settings.operations();
+}
+
+// The panels that get their component from this scene, by name.
+struct PanelBinder {
+  std::string_view panel;
+  MenuOperations (*bind)(engine::Object&, const MenuScene&);
+};
+constexpr PanelBinder kPanelBinders[] = {
+    {"vehicleSelectionPanel", BindVehicleSelection},
+    {"levelSelectionPannel", BindLevelSelection},
+    {"settingsPanel", BindSettings},
+};
+
+// Gives a panel its component and returns the operations it offers. An entry's own binder goes
+// before the table above. A panel with neither, such as the main panel, has no operations of its
+// own and relies on the main menu's.
+MenuOperations BindComponents(const BuiltPanel& panel, const MenuScene& scene) {
+  if (panel.entry->bind) return panel.entry->bind(*panel.object);
+  for (const PanelBinder& binder : kPanelBinders)
+    if (binder.panel == panel.object->name()) return binder.bind(*panel.object, scene);
+  return MenuOperations{};
+}
+
+// A button runs its own panel's operation first, then the main menu's, then any other
+// panel's (the main panel's button that opens the achievements, say).
+void BindButtons(const std::vector<BuiltPanel>& panels, const MenuOperations& menuOperations) {
+  for (const BuiltPanel& own : panels) {
+    // The pointers are needed only during the binding, because a bound button holds its own copy
+    // of the action.
+    std::vector<const MenuOperations*> tables{&own.operations, &menuOperations};
+    for (const BuiltPanel& other : panels)
+      if (&other != &own) tables.push_back(&other.operations);
+    // The layout path is passed so that an unknown operation is logged with the file to correct.
+    BindMenuButtons(*own.object, tables, own.entry->layout);
+  }
 }
 
 void BindMainMenu(MainMenu& menu, engine::Object& canvas, const engine::World& world) {
@@ -326,11 +395,7 @@
   auto models = BuildStage(world, offers);
 
   engine::Object& canvas = ui::make_canvas(world, "Canvas");
-  std::vector<std::pair<engine::Object*, MenuOperations>> panels;
-  // All panels are built before the first is bound, because the binders look up one another's
-  // panels on the canvas. Entry i here stays paired with entry i of MenuPanels(), which the loops
-  // below depend on.
-  for (const MenuPanel& panel : MenuPanels()) panels.emplace_back(&BuildPanel(canvas, panel), MenuOperations{});
+  std::vector<BuiltPanel> panels = BuildPanels(canvas);
   BuildCrossPromotionPanels(world, *canvas.find_child("mainPanel"));
 
   // Hidden while it is bound, so it hears the daily prize from its first enabling.
@@ -340,44 +405,11 @@
   BindMainMenu(menu, canvas, world);
   // The main menu's table is kept apart from the panels' own because every panel consults it.
   const MenuOperations menuOperations = menu.operations();
-  for (size_t i = 0; i < panels.size(); ++i) {
-    engine::Object& panel = *panels[i].first;
-    const MenuPanel& entry = MenuPanels()[i];
-    // An entry with its own binder is handled first; the three panels matched by name get their
-    // component here. The remaining ones, such as the main and policy panels, keep an empty table
-    // and rely on the main menu's operations.
-    if (entry.bind) {
-      panels[i].second = entry.bind(panel);
-    } else if (panel.name() == "vehicleSelectionPanel") {
-      auto& boats = panel.add_component<VehicleSelection>();
-      // The models are passed as a copy of the handle list, and the selection shows and hides the
-      // same stage objects through them.
-      BindVehicleSelection(boats, panel, offers, models, canvas);
-      panels[i].second = boats.operations();
-    } else if (panel.name() == "levelSelectionPannel") {
-      auto& levels = panel.add_component<LevelSelection>();
-      BindLevelSelection(levels, panel, canvas);
-      panels[i].second = levels.operations();
-    } else if (panel.name() == "settingsPanel") {
-      auto& settings = panel.add_component<Settings>();
-      BindSettings(settings, panel);
-      panels[i].second = settings.operations();
-    }
-  }
-  // A button runs its own panel's operation first, then the main menu's, then any other
-  // panel's (the main panel's button that opens the achievements, say).
-  for (size_t i = 0; i < panels.size(); ++i) {
-    // The pointers refer to entries of the panels list, which must not grow from here on. The
-    // tables may vanish when this function returns, because a bound button holds its own copy of
-    // the action.
-    std::vector<const MenuOperations*> tables{&panels[i].second, &menuOperations};
-    for (size_t j = 0; j < panels.size(); ++j)
-      if (j != i) tables.push_back(&panels[j].second);
-    // Buttons are bound only after every component has been set up, so those a component has
-    // already given a listener are left alone. The layout path is passed so that an unknown
-    // operation is logged with the file to correct.
-    BindMenuButtons(*panels[i].first, tables, MenuPanels()[i].layout);
-  }
+  const MenuScene scene{canvas, offers, models};
+  for (BuiltPanel& panel : panels) panel.operations = BindComponents(panel, scene);
+  // Buttons are bound only after every component has been set up, so those a component has
+  // already given a listener are left alone.
+  BindButtons(panels, menuOperations);
   // The calendar is looked up once the panels are bound and before the menu is enabled, since
   // on_enable() subscribes only if the handle is already set.
   menu.dailyPrize = world.find_component<engine::daily_prize::DailyPrize>();
